The whole-file lock tests spend much of their time waiting for answers that are already settled. Each refusal of our own runs out a 100 ms retry against a holder that will not move. The test of two opens of ours starts a fresh holder process for every combination of modes. Where a held table must refuse both an open of ours and a shared open of the other runtime, those two processes run one after the other. Make these tests quicker to run, so that they stay cheap to repeat, with every present check still made and as strict as before.

The slow part of these tests is waiting, not computation. An Engine given setLockTimeout(100) keeps retrying a refused open, hold or record lock for that long before it reports failure. Most of what these tests prove is refusal, so the full timeout is spent again and again.

The retry cannot change any of those answers. Each competing process prints "ready" once it holds what it was told to hold, the test reads that line before trying anything, and the worker lets go only when wait() closes its stdin. During our attempt the holder is therefore fixed, and the hundredth millisecond gives the same result as the first. The attempts that should succeed meet no conflicting holder, so they should succeed on their first try and do not need the long timeout either.

I put the timeout in one constant, kLockTimeoutMs, set to 10, and use it wherever these tests set 100. Zero is tempting, because the byte-range lock documents it as a single try. The whole-file lock makes no such explicit promise, and these tests depend on both. Ten milliseconds keeps the bounded retry in play and still removes nine tenths of the configured wait. The engine's own default stays as it is, since a real program does meet holders that let go.

The loop over two opens of ours shows the gain most clearly. It has four cases: holdshared against Shared and Exclusive, then holdexcl against the same two modes. Only the first case opens. The three refusals configure 300 ms of retrying today and 30 ms with the new constant. How long a try really takes also depends on the sleep between attempts inside the engine, which I have not checked, so I treat these figures as the configured waits and not as measurements.

That loop also starts one worker per case, although consecutive cases use the same holder command. Four processes are spawned where two distinct states are needed. I nest the table instead: each Case names the holder command and carries two tries, one per mode of ours. One holdshared worker then faces the Shared try, which opens, and the Exclusive try, which is refused. One holdexcl worker faces both refusals. The same four expectations remain, with the same values.

Sharing a holder brings one risk. If the Engine of the first try were still alive during the second, the exclusive open beside holdshared could be refused by our own earlier open, and the check would pass for the wrong reason. So the Engine is declared inside the inner loop and is destroyed before the next try begins. The worker's exit is still checked once both tries are done, so a holder that died early or ended badly still shows up as a failure. The trace is split the same way: the outer one names the holder and the inner one names our mode.

The other cost is in the tests of a held table. They run a holdshared worker to its end and then a flock worker with "sh", and both must answer 2. Each worker probably has its own bounded retry before it gives up, so running them in sequence pays for two waits. The hold does not change between them, so they can wait at the same time. A helper, expectBothRefused, starts both and then collects the two answers.

Running them together is sound only if neither worker can cause the other's refusal. Both ask for a shared open, one in our way and one in the other runtime's, and shared opens of the two kinds are meant to coexist. If the hold were broken, both would therefore be let in and both checks would fail. An "ex" worker in the pair would spoil this, because a shared open that slipped through could refuse it and hide part of the fault. For that reason the helper is fixed to these two commands and does not accept an arbitrary list.

The order of collection matters too. The worker pipes are not close-on-exec, so the process started second inherits the parent's write end of the first one's stdin. If both were wrongly let in and I waited for the first one first, it would never see its stdin close, and the test would hang instead of failing. The helper waits for theirs, the second one started, and then for ours. By then the inherited copy is gone, so a regression ends in a failed check and not in a stuck run.

The helper keeps the strength of workerHolds(...) == 2. It expects exit code 2 from each worker and also expects that neither printed "ready", which a worker does only after it has taken its lock. Both workers have ended before the helper returns, so no process is left competing when another.open or the second e.hold(path) runs. For the held table, the first hold, the other engine's open and the second hold are three refusals of ours in one test, so their configured wait goes from 300 ms to 30 ms as well.

I considered a duration check, such as asserting that a refusal returns within some bound, and decided against it. It would measure the load of the machine more than the locks, and it would turn a dependable test into an occasional failure. I also leave the record-lock and append scenarios in their present order, with only the timeout changed, because each step there relies on the state the previous one left behind.

No new test is needed, since the existing expectations are what must survive: which modes open, exit code 2 for both kinds of process against a hold, a null second hold, and a clean exit from each holder. What I would watch in a run is the granted attempts under the shorter timeout. If one of them ever failed, it would mean that something holds a lock these tests assume is free, and that would deserve a look of its own before anyone raised the constant.

@@ -39,6 +39,25 @@
 
 const char *modeName(OpenMode mode) { return mode == OpenMode::Shared ? "shared" : "exclusive"; }
 
+// How long our opens and locks are retried here (ms). Every holder they meet has said "ready" and
+// stays until it is told to go, so a longer wait would change no answer.
+constexpr int kLockTimeoutMs = 10;
+
+// A shared open of ours and one of the other runtime, each by its own process, are both refused.
+// The two run at the same time, so that their waits overlap; both being shared, neither can be
+// what refuses the other.
+void expectBothRefused(const std::string &path)
+{
+    Worker ours({"holdshared", path});
+    Worker theirs({"flock", path, "sh"});
+    // The last one started ends first: it has inherited the pipe to the other's stdin, which
+    // would not close before.
+    EXPECT_NE(theirs.readLine(), "ready");
+    EXPECT_EQ(theirs.wait(), 2);
+    EXPECT_NE(ours.readLine(), "ready");
+    EXPECT_EQ(ours.wait(), 2);
+}
+
 } // namespace
 
 TEST(WholeFileLock, TheOtherRuntimesOpensAndOursKeepEachOtherOut)
@@ -63,7 +82,7 @@
             Worker them({"flock", path, c.theirs});
             ASSERT_EQ(them.readLine(), "ready");
             Engine e;
-            e.setLockTimeout(100);
+            e.setLockTimeout(kLockTimeoutMs);
             int refused = 0;
             e.setNetworkErrorHook([&](const std::string &) { ++refused; });
             EXPECT_EQ(e.open(path, "T", c.ours), c.opens);
@@ -83,25 +102,29 @@
 {
     dbftest::TempDir dir;
     const std::string path = makeTable(dir);
-    // another process of ours first, then this one
+    // another process of ours first, then this one in either mode beside that same process
+    struct Try {
+        OpenMode mode;
+        bool opens;
+    };
     struct Case {
         const char *first; // worker command
-        OpenMode second;
-        bool opens;
+        Try second[2];
     };
     const Case cases[] = {
-        {"holdshared", OpenMode::Shared, true},
-        {"holdshared", OpenMode::Exclusive, false},
-        {"holdexcl", OpenMode::Shared, false},
-        {"holdexcl", OpenMode::Exclusive, false},
+        {"holdshared", {{OpenMode::Shared, true}, {OpenMode::Exclusive, false}}},
+        {"holdexcl", {{OpenMode::Shared, false}, {OpenMode::Exclusive, false}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + modeName(c.second));
+        SCOPED_TRACE(c.first);
         Worker other({c.first, path});
         ASSERT_EQ(other.readLine(), "ready");
-        Engine e;
-        e.setLockTimeout(100);
-        EXPECT_EQ(e.open(path, "T", c.second), c.opens);
+        for (const Try &second : c.second) {
+            SCOPED_TRACE(std::string("then ") + modeName(second.mode));
+            Engine e; // gone before the next try, which only the other process may refuse
+            e.setLockTimeout(kLockTimeoutMs);
+            EXPECT_EQ(e.open(path, "T", second.mode), second.opens);
+        }
         EXPECT_EQ(other.wait(), 0);
     }
 
@@ -110,7 +133,7 @@
     Worker them({"flock", path, "sh"});
     ASSERT_EQ(them.readLine(), "ready");
     Engine e;
-    e.setLockTimeout(100);
+    e.setLockTimeout(kLockTimeoutMs);
     ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
     WorkArea &t = *e.current();
     {
@@ -141,7 +164,7 @@
     dbftest::TempDir dir;
     const std::string path = makeTable(dir);
     Engine e;
-    e.setLockTimeout(100);
+    e.setLockTimeout(kLockTimeoutMs);
     int refused = 0;
     e.setNetworkErrorHook([&](const std::string &) { ++refused; });
     ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
@@ -168,7 +191,7 @@
     dbftest::TempDir dir;
     const std::string path = makeTable(dir);
     Engine e;
-    e.setLockTimeout(100);
+    e.setLockTimeout(kLockTimeoutMs);
     {
         Worker other({"holdshared", path});
         ASSERT_EQ(other.readLine(), "ready");
@@ -177,10 +200,9 @@
     }
     std::unique_ptr<TableHold> hold = e.hold(path);
     ASSERT_NE(hold, nullptr);
-    EXPECT_EQ(workerHolds({"holdshared", path}), 2);
-    EXPECT_EQ(workerHolds({"flock", path, "sh"}), 2);
+    expectBothRefused(path);
     Engine another;
-    another.setLockTimeout(100);
+    another.setLockTimeout(kLockTimeoutMs);
     EXPECT_FALSE(another.open(path, "T", OpenMode::Shared));
     EXPECT_EQ(e.hold(path), nullptr);
 
@@ -209,8 +231,7 @@
     std::unique_ptr<TableHold> hold = e.hold(prepared);
     ASSERT_NE(hold, nullptr);
     ASSERT_EQ(std::rename(prepared.c_str(), table.c_str()), 0);
-    EXPECT_EQ(workerHolds({"holdshared", table}), 2);
-    EXPECT_EQ(workerHolds({"flock", table, "sh"}), 2);
+    expectBothRefused(table);
     ASSERT_TRUE(e.open(table, "T", OpenMode::Exclusive));
     EXPECT_EQ(e.current()->recCount(), 5u);
 }
